agrupaTrunfos gives wrong results for a hand that holds fewer than ten cards. It treats an empty position, one whose suit is 0, as if it were a card. Trumps end up in the last positions with a gap before them, and a hand whose last card is already a trump gets rearranged instead of being left alone. When the trump suit is 0, an empty position is even moved as if it were a trump. Regroup only the cards actually held and leave empty positions where they are. Results for a full hand must stay the same.

agrupaTrunfos works on an array of ten Carta and assumes that each of the ten positions holds a card. The early return looks at mao[9], the scan runs while i is at most 8, and every move slides the positions up to 9 and writes the trump into mao[9]. None of these steps asks whether a position is occupied.

That assumption does not follow from the type. Carta has default values of 0 for naipe and valor, and valid suits are 1 to 4, so a default Carta is the natural way to represent an empty position. A hand shrinks as cards are played, so an array of ten with some empty positions is probably what a hand looks like after the first trick. I have not checked how each holder of a hand marks a played card, but suit 0 is the only empty marking that the type offers.

The first symptom is a gap. Take trump 1 and a hand of two cards, the 7 of suit 1 at position 0 and the 5 of suit 2 at position 1, with the other eight positions empty. At present mao[9].naipe is 0, which is not 1, so the function goes on. It finds the trump at position 0, slides everything left and stores the trump at position 9. The 5 is then at position 0, the 7 is at position 9, and the eight empty positions lie between them.

The second symptom is a broken promise. The declaration says that a hand whose last card is a trump is left alone. With suits 2, 1, 1 in the first three positions and nothing after them, the last card is a trump, but the check reads the empty mao[9] and does not return. The scan then moves both trumps, so they land in positions 8 and 9 with seven empty positions before them.

The third symptom appears when trunfo is 0. The comparison mao[i].naipe == trunfo is a bare equality, so an empty position counts as a trump. Suits 2, 0, 3, 3, 4, 4, 4, 1, 1, 1 with trunfo 0 become 2, 3, 3, 4, 4, 4, 1, 1, 1, 0, although no card is a trump. forcaNaVaza already avoids this by requiring naipeValido(trunfo) before it compares suits, so the file currently has two different answers to the question of what a trump is.

For the third symptom I want a single answer, so I move the condition from forcaNaVaza into a small local function, ehTrunfo, and use it in both places. The expression is the same, naipeValido(trunfo) && naipe == trunfo, so forcaNaVaza returns what it returns now. That matters because the bot players and the client's table both take card strengths from forcaNaVaza. In agrupaTrunfos the validity check is the actual correction: with trunfo 0 the scan finds no trump and the hand stays as it is.

For the first two symptoms, the scan has to count cards instead of positions. A local function, posicoesOcupadas, collects the indices of the positions with a valid suit, from left to right, together with their number. agrupaTrunfos then runs its existing algorithm over that list: the last card is the last entry of the list, the scan stops before it, and a move slides cards from one occupied position to the previous one.

The simplest alternative is to find the last occupied index and use it in place of 9. That repairs hands whose empty positions are all at the right, but a gap in the middle still takes part in the slide and shifts to the left. It also still ends a run: with suits 1, 0, 1, 2 and trump 1, the empty position would stop the scan after the first trump. The list of occupied positions handles both layouts with the same code.

Another option is to pack the cards to the left first and regroup them afterwards. I prefer not to, because it changes which positions are empty, and a holder of the hand may tie a position to something else, such as a place on the screen. Regrouping should only decide which card sits in which occupied position. With suits 1, 0, 2, 0, 3 and trump 1, the result is 2, 0, 3, 0, 1, and the same positions remain empty.

Inside agrupaTrunfos I use a local lambda, carta, that returns a reference to the n-th card held. The loop then keeps its present shape, and only the meaning of i and k changes: they count cards held. The comment about i not advancing after a move speaks of position i, so it has to say what i counts now. Its example with suits 2, 1, 1, 3 remains correct.

Termination deserves a check because the loop does not advance i after a move. The function returns early if the last card held is a trump, so a run that starts at i always has a non-trump card somewhere after it. Each move brings the next card into i, and the non-trump card arrives there before the moved trumps come round again. At that point moveu is true and the function returns. An invalid trunfo is simpler still, since no card matches and i just runs up to the last card.

The small hands need care as well. With no card held, the index of the last card would be -1, so the function has to return before using it. A single card has nothing to be regrouped with, and a total below 2 covers both cases in one condition. For two cards, the first example above gives a list of positions 0 and 1, so the trump moves to position 1, the 5 moves to position 0, and positions 2 to 9 stay empty.

For a full hand, the list of positions is 0 to 9 and the last card is at index 9. The condition i < ultima is then the same as the present i <= 8, and the slide covers the same positions, so the result is identical. I decide occupancy by naipe alone and ignore valor, because suits are all that this function compares. A caller that fills in only the suits of a hand therefore still gets the same regrouping.

The rule tests already call agrupaTrunfos, and they should pass without changes for full hands. New cases should pin down the short hand with a leading trump, the short hand whose last card is a trump, a hand with empty positions between cards, and trunfo 0 with an empty position in the middle. A case with no cards and one with a single trump are also worthwhile, since both should come back untouched. Each case should compare all ten positions, so that a displaced empty position fails the test as clearly as a displaced card.

@@ -3,10 +3,45 @@
  * of a trick, the follow-suit check, regrouping trumps in a hand, and scoring a hand into the
  * match. vencedorVaza compares cards through forcaNaVaza in the seat order that vizinho gives.
  * pontuaMao turns card points into game points and starts the match again once a side reaches 4.
+ * agrupaTrunfos works on the cards held and passes over the empty positions of the hand, so a hand
+ * with fewer than ten cards is regrouped by the same rule as a full one.
  */
 #include "regras.h"
 
 namespace regras {
+
+namespace {
+
+// The one test for a trump. A trump suit outside 1..4 makes no card a trump, so an empty position,
+// whose suit is 0, is not taken for a trump when the trump suit is 0 as well.
+bool ehTrunfo(int naipe, int trunfo)
+{
+    return naipeValido(trunfo) && naipe == trunfo;
+}
+
+// The positions of a hand that hold a card, from left to right; only the first total entries of
+// posicao count.
+struct Ocupadas
+{
+    std::array<int, 10> posicao{};
+    int total = 0;
+};
+
+// A position is empty when its suit is not one of the four. With suits [2,0,1,0,...] the cards
+// are at positions 0 and 2, and total is 2.
+Ocupadas posicoesOcupadas(const std::array<Carta, 10> &mao)
+{
+    Ocupadas ocupadas;
+    for (int p = 0; p <= 9; ++p) {
+        if (naipeValido(mao[p].naipe)) {
+            ocupadas.posicao[ocupadas.total] = p;
+            ++ocupadas.total;
+        }
+    }
+    return ocupadas;
+}
+
+} // namespace
 
 int forcaBase(int valor)
 {
@@ -22,7 +57,7 @@
 int forcaNaVaza(int naipe, int valor, int naipeSaida, int trunfo)
 {
     int forca = forcaBase(valor);
-    if (naipeValido(trunfo) && naipe == trunfo)
+    if (ehTrunfo(naipe, trunfo))
         forca += 20;
     else if (naipe != naipeSaida)
         forca = 0;
@@ -81,18 +116,28 @@
 
 void agrupaTrunfos(std::array<Carta, 10> &mao, int trunfo)
 {
-    if (mao[9].naipe == trunfo)
+    const Ocupadas ocupadas = posicoesOcupadas(mao);
+    // No card, or a single one, leaves nothing to regroup.
+    if (ocupadas.total < 2)
+        return;
+    // carta(n) is the n-th card held, counted from 0 without the empty positions. Cards move only
+    // between occupied positions, so the empty ones stay where they are.
+    auto carta = [&](int n) -> Carta & { return mao[ocupadas.posicao[n]]; };
+    const int ultima = ocupadas.total - 1;
+    if (ehTrunfo(carta(ultima).naipe, trunfo))
         return;
     bool moveu = false;
     int i = 0;
-    // i does not advance after a move, because the slide brings the next card into position i.
+    // i and k count cards held. i does not advance after a move, because the slide makes the next
+    // card the i-th one.
     // With trump 1 and suits [2,1,1,3,...], both 1s go to the end and the scan stops at the 3.
-    while (i <= 8) {
-        if (mao[i].naipe == trunfo) {
-            const Carta guardada = mao[i];
-            for (int k = i; k < 9; ++k)
-                mao[k] = mao[k + 1];
-            mao[9] = guardada;
+    // With suits [1,0,2,0,3] and nothing after them, the result is [2,0,3,0,1].
+    while (i < ultima) {
+        if (ehTrunfo(carta(i).naipe, trunfo)) {
+            const Carta guardada = carta(i);
+            for (int k = i; k < ultima; ++k)
+                carta(k) = carta(k + 1);
+            carta(ultima) = guardada;
             moveu = true;
         } else if (moveu) {
             return;
